The reindex tests check a file modification time just past year 9999, but not one just before year 0001. They also do not check that the first and last second of that range are accepted as modification times. A bounds mistake at either end could go unnoticed. Please cover both ends: the outermost valid times are stored correctly, and a time before year 0001 fails like one after 9999.

The out-of-range test writes one promptfile under /dev/shm, sets its modification time to 253402300800, which is 10000-01-01T00:00:00Z, and expects an error that names the file and the years 0001 to 9999. That message promises two bounds, but the test exercises just the upper one, and it does so from the refused side. If the lower comparison were missing, this test would still pass. If the upper comparison were wrongly strict, so that 253402300799 was refused as well, it would also still pass.

The program itself should already behave correctly. Iso8601.hpp declares `earliestInstant` as -62135596800 and `latestInstant` as 253402300799, and `instantFromUnixSeconds` is documented to give no value outside them. I infer that reindex probably takes the file time through that function, since the error text names the same years. So this is purely a matter of tests, and I expect the new checks to hold without any change to the program.

For the refused side, I extend the existing test instead of writing a second one. The same file gets the time -62135596801, which is 0000-12-31T23:59:59Z, and reindex runs again. Exit status 1, empty standard output, the identical error sentence and the absent index are all checked once more. Today the test stops after the year 10000 run, so -62135596801 is never tried there. A loop over both times would work too, but it would reindent the whole body for two values, and the index check after the first run already shows that the second run starts without a stored index. The comment at the top speaks of year 10000 alone, so it has to mention year 0 as well.

For the accepted side, a separate test is clearer, because it expects success. Two promptfiles titled First and Last get -62135596800 and 253402300799. After reindex, the stored index must hold 0001-01-01T00:00:00Z for the first and 9999-12-31T23:59:59Z for the second. The index keeps prompts in title order, so First is at position 0. Together with the refused times, each bound is then tested on both sides, one second apart. I write the seconds as plain numbers with their dates beside them instead of reading `earliestInstant` and `latestInstant`, because a wrong constant would otherwise move the test along with the program.

The new test also needs /dev/shm, because ext4 clamps such times and `setModificationTime` throws when the file system does not keep the exact value. The index is read with `shm.read`, since the workspace is not the one `CliWorkspace` owns, and `ws` again supplies just the isolated process options. I assert that `updatedAt` has a value before dereferencing it, so that a dropped date shows up as a failed check and not as undefined behaviour.

@@ -94,6 +94,27 @@
     EXPECT_EQ(result.err.find("\u2713"), std::string::npos);
 }
 
+// The first and the last second a date text holds are still accepted as modification times and
+// reach the stored index unchanged.
+TEST(ReindexCommand, ModificationTimesAtBothEndsOfTheDateRangeAreKept) {
+    CliWorkspace ws;
+    TempDir shm("/dev/shm");  // tmpfs keeps file times that ext4 clamps
+    const auto first = shm.write("ws/first.velto.md", promptfile(promptId(1), "First", "Body"));
+    const auto last = shm.write("ws/last.velto.md", promptfile(promptId(2), "Last", "Body"));
+    setModificationTime(first, -62135596800);  // 0001-01-01T00:00:00Z
+    setModificationTime(last, 253402300799);   // 9999-12-31T23:59:59Z
+
+    auto result = runVelto({"reindex", "--workspace", (shm / "ws").string()}, ws.options());
+
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const auto index = PromptIndex::decode(shm.read("ws/cache/index.v1.json"));
+    ASSERT_EQ(index.prompts.size(), 2u);
+    ASSERT_TRUE(index.prompts[0].updatedAt.has_value());
+    ASSERT_TRUE(index.prompts[1].updatedAt.has_value());
+    EXPECT_EQ(formatIso8601(*index.prompts[0].updatedAt), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(formatIso8601(*index.prompts[1].updatedAt), "9999-12-31T23:59:59Z");
+}
+
 TEST(ReindexCommand, DatesOfEveryYearADateTextHolds) {
     CliWorkspace ws;
     const std::vector<std::string> dates = {"3000-01-01", "9999-12-31T23:59:59Z", "0001-01-01", "1600-01-01"};
@@ -133,9 +154,9 @@
 
 TEST(ReindexCommand, AModificationTimeNoDateHoldsIsAnErrorNamingTheFile) {
     CliWorkspace ws;
-    // The workspace lives under /dev/shm, and ws only supplies the process options. Year 10000 has
-    // no four-digit form, so reindex must fail naming the file's full path, print nothing on
-    // standard output and create no index.
+    // The workspace lives under /dev/shm, and ws only supplies the process options. A date text
+    // holds the years 0001 to 9999, so for a time in year 10000 or in year 0 reindex must fail
+    // naming the file's full path, print nothing on standard output and create no index.
     TempDir shm("/dev/shm");  // tmpfs keeps file times that ext4 clamps
     const auto far = shm.write("ws/far.velto.md", promptfile(promptId(1), "Far", "Body"));
     setModificationTime(far, 253402300800);  // 10000-01-01T00:00:00Z
@@ -147,6 +168,17 @@
     EXPECT_EQ(result.err,
               "Error: The modification time of '" + far.string() + "' lies outside the years 0001 to 9999\n");
     EXPECT_FALSE(std::filesystem::exists(shm / "ws/cache/index.v1.json"));
+
+    // The last second before year 0001 is refused in the same way.
+    setModificationTime(far, -62135596801);  // 0000-12-31T23:59:59Z
+
+    result = runVelto({"reindex", "--workspace", (shm / "ws").string()}, ws.options());
+
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "Error: The modification time of '" + far.string() + "' lies outside the years 0001 to 9999\n");
+    EXPECT_FALSE(std::filesystem::exists(shm / "ws/cache/index.v1.json"));
 }
 
 }  // namespace
